The piece index fuzz target only ever reads an index back for the log it was written for. Let an input also have it read as if another file had taken the log's place. An intact index must then hold none of the written pieces, because a stale CRC-32 must not pass for a current one.

At present the target passes the same `log` and `identity` to `Load` that the index was written for, and an unchanged file has to return each expected CRC-32 through `Lookup`. That covers only one half of what `PieceIndex` promises. `Load` is also documented to give an empty index when the index was made for another file, for example when a log has been replaced at the same path. A reader that ignored the stored identity would satisfy the present check on every input.

The flags byte has room for this, since only bit 0 is tested. I let bit 1 choose the reading identity: a copy of `identity` with the lowest bit of `number` flipped, so `SameFileAs` is false for the two. Flipping a bit is deterministic, whereas actually replacing the log on disk could give the new file the same number again. Reading for another path is also part of the promise, but it needs the index placed beside a second name, so I leave it out. The flags byte has to be read into a variable before the cut advances `at`; an input that ends before that byte gets 0, which means no cut and the log's own identity, as now.

The emptiness check must stay inside `file == intact`. The xored bytes can reach the whole file, so an input could in principle turn the stored identity into the flipped one and probably repair the checksum too, and such an index would rightly be accepted. Damaged files still go through `Load` with the other identity, which must not fail. For the check I use `Holds` rather than `Lookup`, because it also catches an entry kept with a wrong signature.

Take an input with one entry, flags byte 2 and no further bytes. Today bit 1 is ignored, `Load` gets `identity`, and the target demands the recorded CRC-32. With the new lines `Load` gets the flipped number, and the target aborts if `Holds` returns true for that piece. With flags byte 0 the same input still demands the CRC-32. Saved inputs that happen to have bit 1 set keep their layout but now exercise the new case.

@@ -1,10 +1,12 @@
 // The index of a log's pieces. The input describes an index and what happens to its file: byte 0
 // the number of entries (up to 32), then per entry 41 bytes (a byte naming its piece, device,
 // file number, size, modification and change time, 8 bytes each, little-endian), then a byte of
-// flags (bit 0: the file is cut to the length of the next two bytes), then pairs of a 2-byte
-// offset and a byte that is xored into the file there. The index is written for a log, changed
-// so, and read back: it must read without failing, and an index left as written must give every
-// entry back. Every byte of the file can be reached, so the reader sees any header it may meet.
+// flags (bit 0: the file is cut to the length of the next two bytes; bit 1: the index is read as
+// if another file had taken the log's place), then pairs of a 2-byte offset and a byte that is
+// xored into the file there. The index is written for a log, changed so, and read back: it must
+// read without failing, and an index left as written must give every entry back, or hold none of
+// them when read for another file. Every byte of the file can be reached, so the reader sees any
+// header it may meet.
 #include "FuzzSupport.h"
 #include "common/FileSystem.h"
 #include "run/PieceIndex.h"
@@ -62,7 +64,8 @@
     std::vector<std::uint8_t> file = ReadWholeFile(PieceIndexPath(log));
     const std::vector<std::uint8_t> intact = file;
     std::size_t at = 1 + count * kEntryBytes;
-    if (at < size && (data[at] & 1) != 0 && at + 2 < size) {
+    const int flags = at < size ? data[at] : 0;
+    if ((flags & 1) != 0 && at + 2 < size) {
         file.resize(std::min<std::size_t>(file.size(), data[at + 1] | data[at + 2] << 8));
         at += 2;
     }
@@ -74,10 +77,16 @@
     }
     WriteWholeFile(PieceIndexPath(log), file);
 
-    const PieceIndex read = PieceIndex::Load(log, identity);
+    // The file the log's path names when the index is read: the same one, or another.
+    const bool replaced = (flags & 2) != 0;
+    FileIdentity readFor = identity;
+    if (replaced) {
+        readFor.number ^= 1;
+    }
+    const PieceIndex read = PieceIndex::Load(log, readFor);
     if (file == intact) {
         for (const auto& [piece, entry] : expected) {
-            if (read.Lookup(piece, entry.first) != entry.second) {
+            if (replaced ? read.Holds(piece) : read.Lookup(piece, entry.first) != entry.second) {
                 std::abort();
             }
         }
